When an export replaces a dataset made of several files, such as a shapefile with its .dbf and .shx, `colocar()` deletes obsolete sibling files and replaces the rest one by one. If one replacement fails midway, the user is left with new siblings beside an old main file, and the deleted ones are gone.

A failed placement should put the previous siblings back and take away new ones that had no predecessor. If an old sibling cannot be returned, it must be kept on disk and the error must say where. Successful exports should give the same files as today.

`colocar()` flushes each written file to disk and then changes the destination in two steps. It first calls `QFile::remove` on each name built from `hermanosViejos` that the new version does not bring. It then walks `nuevos` and renames each file over its final path, throwing `ErrorQuelon` as soon as one `rename()` fails. The main file goes last, because its name is taken out of `nuevos` and appended again at the end.

Each `rename()` is atomic, but the set of files is not. When the loop throws on its third file, the first two are already in place and their old versions no longer exist. The obsolete siblings went even earlier, before any replacement was attempted. For a single-file export this does not matter, since a failed `rename()` leaves the old file alone. The layer export, however, passes cpg, qix, sbn and sbx as old extensions, and the dBase export passes dbt and cpg, so sets of files are a normal case.

Take a destination with `capa.dbf`, `capa.shp` and `capa.qix`, plus a directory that happens to be called `capa.shx`. The new version brings `capa.cpg`, `capa.dbf`, `capa.shx` and `capa.shp`. Today `capa.qix` is deleted, `capa.cpg` and `capa.dbf` are put in place, and the `rename()` onto `capa.shx` fails because a file cannot replace a directory. The user reads that `capa.shx` cannot be written, and is left with the old `capa.shp` next to the new `capa.dbf`. The attributes no longer belong to the geometry, and the old table cannot be recovered.

What I need is a way back until the main file is in place. I keep the old siblings instead of destroying them: each one is renamed into the temporary folder with the prefix `.anterior.`, and a small class, `HermanosCambiados`, remembers which names were set aside and which new ones were placed. If anything fails, `deshacer()` removes the new files that had no predecessor and renames the saved ones back, which also overwrites any new sibling already sitting at that path. In the example, `capa.cpg` disappears, while the old `capa.dbf` and `capa.qix` return. The error text is the same as before.

I considered copying the old siblings rather than moving them. A copy needs as much free space as the old files take, and a nearly full disk is a likely moment for an export to fail. Hard links would avoid that cost, but some file systems do not support them, so a second method would still be needed. A rename works wherever the placement itself works, because the temporary folder sits next to the destination on the same disk. The price is a short moment in which a sibling is absent, but during that time the set is already a mixture of two versions.

The main file is deliberately not set aside. It is the last one to change, so if its `rename()` fails the old one is still there, and if it succeeds there is no later step that can throw. Leaving it out preserves the guarantee that nobody sees it missing or half written. It also means that an export with a single file and no old extensions goes through the same one `rename()` as today.

Directories need care. `QFile::remove` does not delete a directory, but a `rename()` would happily move one into the temporary folder, where it would later be deleted with everything inside. `apartar()` therefore acts only on files and symbolic links, and returns zero for anything else. A directory in the way still makes the placement fail, and its contents are untouched.

Failures while setting aside fall into two cases. For an obsolete sibling I ignore the result, just as the result of `QFile::remove` is ignored now: the file stays where it was and nothing has to be undone. For a sibling that is about to be replaced, the failure is an error with the usual message, because going on would overwrite it with no saved version to return to.

The return can fail as well, for instance if the destination stops accepting changes. The saved file in the temporary folder is then the only one left, and automatic removal of that folder would destroy it. In that case `colocar()` calls `setAutoRemove(false)` on `carpeta_` and appends the full paths of the files that could not be returned to the message.

On success, the saved siblings are deleted once the destination folder has been flushed. The temporary folder's own cleanup would normally take care of them, but `nuevos` is listed with `QDir::Hidden`, so if the same object were filled and placed a second time, leftovers would be published as if they were new files. `olvidar()` prevents that. `renombrar()` returns the `errno` value directly, which lets the undo work run before the exception is thrown without losing the cause.

A test can reproduce the example without special permissions by creating a directory with the name of a sibling. It should check that `colocar()` throws, that the old `capa.dbf`, `capa.qix` and `capa.shp` keep their contents, and that no `capa.cpg` is left. A second test should cover a successful placement: the new files are there, the obsolete `capa.qix` is gone, and nothing starting with `.anterior.` appears beside the destination.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quelon {
 
@@ -19,6 +20,12 @@
 QString textoErrno(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Cero o el errno del fallo.
+int renombrar(const QString &de, const QString &a)
+{
+    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) != 0 ? errno : 0;
 }
 
 QString rutaReal(const QString &ruta)
@@ -42,6 +49,57 @@
     if (e != 0 && e != EINVAL)   // EINVAL: un sistema de ficheros sin fsync
         throw ErrorQuelon(QStringLiteral("No se puede escribir el fichero %1: %2").arg(ruta, textoErrno(e)));
 }
+
+// Los hermanos cambian antes que el principal: los viejos se guardan en la
+// carpeta temporal hasta el final y, si algo falla, vuelven a su sitio.
+class HermanosCambiados {
+public:
+    HermanosCambiados(const QDir &destino, const QDir &temporal) : destino_(destino), temporal_(temporal) {}
+
+    // Cero o el errno del fallo. Una carpeta con ese nombre no se toca.
+    int apartar(const QString &nombre)
+    {
+        const QFileInfo viejo(destino_.filePath(nombre));
+        if (!viejo.isFile() && !viejo.isSymLink())
+            return 0;
+        const int e = renombrar(viejo.filePath(), guardado(nombre));
+        if (e == 0)
+            apartados_.append(nombre);
+        return e;
+    }
+    int colocar(const QString &nombre)
+    {
+        const int e = renombrar(temporal_.filePath(nombre), destino_.filePath(nombre));
+        if (e == 0)
+            colocados_.append(nombre);
+        return e;
+    }
+    // Devuelve las rutas guardadas que no han podido volver a su sitio.
+    QStringList deshacer()
+    {
+        for (const QString &n : std::as_const(colocados_))
+            if (!apartados_.contains(n))
+                QFile::remove(destino_.filePath(n));
+        QStringList pendientes;
+        for (const QString &n : std::as_const(apartados_))
+            if (renombrar(guardado(n), destino_.filePath(n)) != 0)
+                pendientes.append(guardado(n));
+        return pendientes;
+    }
+    void olvidar()
+    {
+        for (const QString &n : std::as_const(apartados_))
+            QFile::remove(guardado(n));
+    }
+
+private:
+    QString guardado(const QString &nombre) const { return temporal_.filePath(QStringLiteral(".anterior.") + nombre); }
+
+    QDir destino_;
+    QDir temporal_;
+    QStringList apartados_;
+    QStringList colocados_;
+};
 
 } // namespace
 
@@ -71,6 +129,7 @@
 {
     const QFileInfo principal(destino_);
     const QDir carpetaDestino = principal.absoluteDir();
+    HermanosCambiados hermanos(carpetaDestino, QDir(carpeta_.path()));
     QStringList nuevos = QDir(carpeta_.path()).entryList(QDir::Files | QDir::Hidden);
     if (!nuevos.contains(principal.fileName()))
         throw ErrorQuelon(QStringLiteral("No se ha escrito el fichero %1").arg(destino_));
@@ -82,12 +141,22 @@
     const QString base = principal.completeBaseName() + QLatin1Char('.');
     for (const QString &ext : hermanosViejos)
         if (!nuevos.contains(base + ext, Qt::CaseInsensitive))
-            QFile::remove(carpetaDestino.filePath(base + ext));
+            hermanos.apartar(base + ext);   // si no se puede, se queda donde está
     for (const QString &n : std::as_const(nuevos)) {
-        const QString final = carpetaDestino.filePath(n);
-        // rename() sustituye de una vez: nadie ve nunca el destino a medias.
-        if (::rename(QFile::encodeName(carpeta_.filePath(n)).constData(), QFile::encodeName(final).constData()) != 0)
-            throw ErrorQuelon(QStringLiteral("No se puede escribir el fichero %1: %2").arg(final, textoErrno(errno)));
+        // El principal no se aparta: rename() lo sustituye de una vez y nadie
+        // lo ve nunca a medias. Es el último: después ya nada puede fallar.
+        int e = n == principal.fileName() ? 0 : hermanos.apartar(n);
+        if (e == 0)
+            e = hermanos.colocar(n);
+        if (e == 0)
+            continue;
+        QString mensaje = QStringLiteral("No se puede escribir el fichero %1: %2").arg(carpetaDestino.filePath(n), textoErrno(e));
+        const QStringList pendientes = hermanos.deshacer();
+        if (!pendientes.isEmpty()) {
+            carpeta_.setAutoRemove(false);   // ahí está lo único que queda de ellos
+            mensaje += QStringLiteral(". La versión anterior queda en: ") + pendientes.join(QStringLiteral(", "));
+        }
+        throw ErrorQuelon(mensaje);
     }
     // El cambio de nombre también debe sobrevivir a un corte de luz.
     const int fd = ::open(QFile::encodeName(carpetaDestino.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,6 +164,7 @@
         ::fsync(fd);
         ::close(fd);
     }
+    hermanos.olvidar();
 }
 
 } // namespace quelon
